The start-up screen has one fixed arrangement, although terminals as small as 20 columns by 6 rows are accepted. On a short terminal the picture loses its bottom, and neither the "Starting Vantle" line nor Firefox's waiting line is on screen, so the user cannot tell that anything is happening. On a narrow terminal the picture and the starting line are cut at the right edge. Start-up should show a picture and a starting line that fit the terminal, with the waiting line's row on screen. Terminals with room for today's screen should keep it exactly.

`TTYStart` draws the start-up screen with fixed positions. The picture `kLogo` goes to column 1 from row 0, where its leading line break leaves row 0 empty, and the starting line goes to row 15. Firefox control's waiting line passes through the screen writer, which uses the `x` and `y` it receives without change. As far as I know the program, those are column 0 and row 16. Nothing in this drawing code asks how large the terminal is.

The terminal check before start-up accepts anything from `kMinimumColumns` by `kMinimumRows`, which are 20 and 6. The picture is 26 columns wide and is drawn from column 1, so it needs 27 columns. The waiting line on row 16 needs 17 rows. There is therefore a whole range of accepted terminals on which the present arrangement does not fit, and cells written off screen are simply ignored.

A 40 by 12 terminal shows the effect. Today it gets rows 1 to 11 of a picture that fills rows 1 to 13, so the lower border is missing. The starting line on row 15 and the waiting line on row 16 are both lost. Finding and starting a browser can probably take several seconds, and during that time the user looks at a broken box with no words of progress.

Width has a problem of its own. With version 1.8.3 the starting line is 58 characters long, so a 50-column terminal cuts it in mid-sentence even when there are plenty of rows. The choice of picture and the choice of wording therefore have to be separate. A tall terminal of 50 columns has room for the full picture, and it only needs a shorter sentence.

I want to describe an arrangement as a small value that holds the picture, the row of the starting line and the row of the waiting line. `kFullStart` keeps today's rows, 15 and 16. `kCompactStart` has a two-row picture on rows 1 and 2, the starting line on row 3 and the waiting line on row 4. `startFits` compares an arrangement with a size, and `drawStartScreen` takes the full one when it fits and the compact one otherwise.

One alternative is to keep the big picture and just move the two text lines up over it. That puts words across the drawing, and the drawing is still cut on a narrow terminal. Another is to leave the picture out altogether on small terminals. That is simpler, but a two-row version costs little and keeps the program recognisable. Computing positions from whatever space is left would give many arrangements to check, whereas two fixed ones can be reasoned about completely.

The compact picture is 18 columns wide, so from column 1 it ends at column 18, and a 20-column terminal keeps its last column free. I want that margin because the first picture row is also the URL bar's row, and the blanking of that row stops before the last column. A letter left there might outlive the start-up screen. The compact waiting line on row 4 also leaves row 5, the last row of a 6-row terminal, to the status line, where notices about the arguments belong.

Both margins are worth stating in code, because a later change to the minimum size or to the picture could break them silently. A `static_assert` checks `kCompactStart` against one column and one row less than the minimum. For that, `pictureColumns` has to be `constexpr`. It measures the widest line in bytes, which equals columns because both pictures are plain ASCII.

For the starting line, `startingLine` tries the present sentence first, then "Starting Vantle v1.8.3.", which is 23 characters, and falls back to "Vantle v1.8.3", which is 13. Measuring the formatted text is better than hard-coding widths, since the version's length may change. A 20-column terminal gets the last wording, and it fits there whole.

The waiting line needs care because its position comes from the other side of the writer. I do not want to change what Firefox control sends, so the writer shifts the row by the difference between the full arrangement's waiting row and the chosen one. Row 16 becomes row 4 in the compact arrangement and stays 16 in the full one. The lambda captures the row number by value, since it is called from Firefox control's own thread. The length of the waiting text remains Firefox control's matter.

Going through the sizes, 80 by 24 passes both comparisons, because 27 is at most 80 and 16 is below 24. The 58-character sentence fits as well, so the picture, the texts and the rows are the same as today. At 40 by 12 the row comparison fails. That terminal now shows the compact picture on rows 1 and 2, "Starting Vantle v1.8.3." on row 3 and the waiting line on row 4. A terminal of 27 by 17 is the smallest that still gets the full picture, with the shorter sentence under it.

The size has to be read after `ui::setupScreen`, since that call initialises the screen and the size is probably only reliable from then on. The arrangement is chosen once. A resize during the wait does not redraw it, which matches today's behaviour, because the main loop has not started at that point. If the screen reports a size of zero, the compact arrangement is chosen and its off-screen cells are ignored as before.

A test on a pseudo-terminal should pin the two boundaries: 27 by 17 shows the full picture, while 26 by 17 and 27 by 16 show the compact one. It should also check that 58 columns keep the long sentence and 57 do not, and that 20 by 6 has the version on row 3 and the waiting line on row 4. A run at 80 by 24 should compare equal to the present screen, since that is the case most users have.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,9 @@
 namespace vantle {
 namespace {
 
+// The start-up pictures, plain ASCII, are drawn from this column on.
+constexpr int kLogoColumn = 1;
+
 // Starts with a line break: row 0 stays empty and the picture fills rows 1-13.
 constexpr std::string_view kLogo = R"(
 .------------------------.
@@ -44,8 +51,66 @@
 '------------------------'
 )";
 
+// For terminals the picture above does not fit; fills rows 1-2.
+constexpr std::string_view kCompactLogo = R"(
+\\  // V A N T L E
+ \\//  >_ the web
+)";
+
+// One arrangement of the start-up screen: the picture, and below it the rows
+// of the starting line and of Firefox control's waiting line.
+struct StartScreen {
+  std::string_view logo;
+  int startingRow;
+  int waitingRow;
+};
+constexpr StartScreen kFullStart{kLogo, 15, 16};
+constexpr StartScreen kCompactStart{kCompactLogo, 3, 4};
+
+// The length of the longest line of `picture`.
+constexpr int pictureColumns(std::string_view picture) {
+  std::size_t widest = 0;
+  while (!picture.empty()) {
+    const std::size_t end = std::min(picture.find('\n'), picture.size());
+    widest = std::max(widest, end);
+    picture.remove_prefix(std::min(end + 1, picture.size()));
+  }
+  return static_cast<int>(widest);
+}
+
+// Whether the picture and both rows of `start` are on a screen of this size.
+constexpr bool startFits(const StartScreen& start, int columns, int rows) {
+  return kLogoColumn + pictureColumns(start.logo) <= columns && start.waitingRow < rows;
+}
+// The smallest terminal let in has room for the compact arrangement, with the
+// last row left to the status line and the last column, which blanking the
+// URL bar's row does not reach, left empty.
+static_assert(startFits(kCompactStart, kMinimumColumns - 1, kMinimumRows - 1));
+
 // The process-wide screen, kept until the process ends.
 std::unique_ptr<screen::Screen> ttyScreen;
+
+// The longest wording of the starting line that fits in `columns` columns;
+// the bare name and version when no longer one does.
+std::string startingLine(int columns) {
+  const std::string name = fmt::format("Vantle v{}", config::kVersion);
+  for (const std::string& line :
+       {fmt::format("Starting {}, the modern text-based web browser.", name), fmt::format("Starting {}.", name)}) {
+    if (static_cast<int>(line.size()) <= columns) return line;
+  }
+  return name;
+}
+
+// Draws and shows the start-up screen in the arrangement the terminal has
+// room for, and returns that arrangement. Needs the screen set up.
+const StartScreen& drawStartScreen() {
+  const auto [columns, rows] = ttyScreen->size();
+  const StartScreen& start = startFits(kFullStart, columns, rows) ? kFullStart : kCompactStart;
+  ui::writeString(kLogoColumn, 0, start.logo);
+  ui::writeString(0, start.startingRow, startingLine(columns));
+  ttyScreen->show();
+  return start;
+}
 
 [[noreturn]] void runMainLoop() {
   try {
@@ -103,19 +168,17 @@
 void TTYStart(std::unique_ptr<screen::Screen> screen) {
   ttyScreen = std::move(screen);
   ui::setupScreen(*ttyScreen);
-  ui::writeString(1, 0, kLogo);
-  ui::writeString(0, 15,
-                  fmt::format("Starting Vantle v{}, the modern text-based web browser.", config::kVersion));
-  ttyScreen->show();
+  const StartScreen& start = drawStartScreen();
   if (const auto& notes = startupNotes(); !notes.empty()) {
     std::string text;
     for (const std::string& note : notes) text += (text.empty() ? "" : "; ") + note;
     ui::showHeldNotice(std::move(text));
   }
   // The waiting line is drawn from Firefox control's own thread, before the
-  // main loop runs.
-  firefox::setScreenWriter([](int x, int y, std::string_view text) {
-    ui::writeString(x, y, text);
+  // main loop runs. Its row is the full arrangement's; it moves to the row
+  // of the arrangement on the screen.
+  firefox::setScreenWriter([waitingRow = start.waitingRow](int x, int y, std::string_view text) {
+    ui::writeString(x, y - kFullStart.waitingRow + waitingRow, text);
     ttyScreen->show();
   });
   firefox::StartFirefox();
